The peer credentials test covers a single kind of client: uid 65534 in group 0, which sends GET and claims either root's identity or its own. Several promises of `checkAccessControl` therefore go untested. Please also cover:
- another user's uid
- a gid the peer does not have, whether or not the peer is in group 0
- a false claim made with SET
- a root peer claiming its own or another uid
- a root peer that gives up its uid after connecting

Both existing checks must stay. A failure should name the case that broke, because these checks guard who may act as whom.

The present test forks a child that calls `setuid(65534)` and then connects, so the server side sees a peer with uid 65534 and gid 0. It then calls `checkAccessControl` twice on the accepted descriptor, both times with GET. Claim 0/0 must give `STATUS_ACCESS_REFUSED`, and claim 65534/0 must give `STATUS_OK`. Both checks are right, but the peer is hard-coded in the child, so no other kind of peer can be tested without a second copy of the socket and fork code.

The contract in `server/authorization.h` says more than those two checks cover. The claimed uid and gid must both match the credentials the client connected with, and a root peer may claim any identity. An implementation that compared only the uid would still pass today, because both claims carry gid 0, which is the peer's real gid. One that refused every claim of a uid other than the peer's own, even from root, would pass too, because no root peer ever connects.

I want to turn the test into a value-parameterised one, where each case states the peer's uid and gid, the claim, the request type and the expected status. The rule table just above already uses rows this way, so the form fits the file. The alternative is a helper that returns a connected descriptor, with a separate test for each peer. That would have to hand back the child's pid and the listener as well, and each test would repeat the cleanup. I prefer a small struct to a tuple here, because a row holds several ids of the same type and named fields make their order checkable.

The phrase "connected with" deserves its own case. A process can connect as root and then drop to uid 65534, and its claim of 0/0 must still be accepted, because the credentials that count are those from the moment of connecting. To test this, the child needs a second `setuid` after `connect`. The server side must also not check the claim before that call has happened, or the case would pass without proving anything. So the child writes one byte after the second `setuid`, and the server side reads that byte before it calls `checkAccessControl`. For the other peers the later uid equals the first one, and the second `setuid` changes nothing.

Order matters inside the child. `setgid` has to come before `setuid`, because a process that has already become 65534 may no longer change its gid freely. Reading the byte also keeps the end of the exchange clean: the child finishes by expecting `read` to return 0, and closing a Unix socket with unread data in it could give the child a connection reset instead of an end of file. If the second `setuid` fails, the child exits without writing, so the server side reads 0 bytes and the case fails there rather than checking the wrong peer.

Two examples show the gain. A peer 65534/0 that claims 65534/65534 is never tried by the present lines; the new case expects `STATUS_ACCESS_REFUSED`, which is 3, because the gid differs. A peer that connects as 0/0, becomes 65534 and claims 0/0 cannot be built today, because the child always changes its uid before `connect`; the new case expects `STATUS_OK`, which is 0. The two claims already checked keep their expected values, though each now gets a connection of its own.

I keep the accepted claims to GET on `root.Missing` with uid 0 or 65534 and gid 0. The existing check already shows that claim 65534/0 is allowed for that path, and root should be allowed as well. An accepted claim with gid 65534 might depend on how the user cache treats that group, so I use that gid only where the result is a refusal. SET likewise appears only with a false claim, which should be refused before the object's `accessControl` option matters.

Each case carries a name that gtest uses in the test's name, so a failure says which claim broke. The old test name survives as one of these case names, but the full name changes, so a filter that selects the old suite and test together would need updating. The test still needs root, and the assertion on `getuid()` stays in front of everything that depends on it.

@@ -40,8 +40,22 @@
                       std::tuple{"operator:x;:4", ACCESS_DELETE, true},
                       std::tuple{"admin:1;", W, false}));
 
-// A peer in group 0 that is not root may not claim root's identity (nor anybody else's).
-TEST(PeerCredentials, GroupZeroAloneDoesNotMakeARootPeer) {
+// A peer, the identity it claims in a request, and the status that claim gets.
+struct PeerCase {
+  const char* name;
+  uid_t uid;  // uid and gid are those the peer connects with
+  gid_t gid;
+  uid_t later_uid;  // what the peer has become by the time the claim is checked
+  unsigned int claimed_uid, claimed_gid;
+  int request_type;
+  int status;
+};
+
+class PeerCredentialsTest : public ::testing::TestWithParam<PeerCase> {};
+
+// Only a peer that connected as root may claim an identity other than its own.
+TEST_P(PeerCredentialsTest, HoldsTheClaimAgainstTheConnectingPeer) {
+  const PeerCase& peer = GetParam();
   ASSERT_EQ(getuid(), 0u) << "the test needs root to make a peer of another uid";
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -52,17 +66,22 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   pid_t child = fork();
-  if (child == 0) {  // uid 65534, gid still 0
+  if (child == 0) {  // the gid goes first: only root may change it freely
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (setuid(65534) != 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (setgid(peer.gid) != 0 || setuid(peer.uid) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
       _exit(1);
-    char byte;
+    char byte = 0;
+    if (setuid(peer.later_uid) != 0 || write(fd, &byte, 1) != 1) _exit(1);
     _exit(read(fd, &byte, 1) == 0 ? 0 : 1);
   }
   int fd = accept(listener, nullptr, nullptr);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(checkAccessControl(0, 0, GET, "root.Missing", 1, fd), STATUS_ACCESS_REFUSED);
-  EXPECT_EQ(checkAccessControl(65534, 0, GET, "root.Missing", 1, fd), STATUS_OK);
+  char byte;
+  ASSERT_EQ(read(fd, &byte, 1), 1);  // the peer has its later uid now
+  EXPECT_EQ(checkAccessControl(peer.claimed_uid, peer.claimed_gid, peer.request_type,
+                               "root.Missing", 1, fd),
+            peer.status);
   close(fd);
   close(listener);
   int status = 0;
@@ -70,4 +89,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// name, peer uid and gid, later uid, claimed uid and gid, request type, status
+INSTANTIATE_TEST_SUITE_P(
+    Claims, PeerCredentialsTest,
+    ::testing::Values(
+        PeerCase{"OwnIdentity", 65534, 0, 65534, 65534, 0, GET, STATUS_OK},
+        PeerCase{"GroupZeroAloneDoesNotMakeARootPeer", 65534, 0, 65534, 0, 0, GET,
+                 STATUS_ACCESS_REFUSED},
+        PeerCase{"FalseClaimInSet", 65534, 0, 65534, 0, 0, SET, STATUS_ACCESS_REFUSED},
+        PeerCase{"AnotherUser", 65534, 0, 65534, 1, 0, GET, STATUS_ACCESS_REFUSED},
+        PeerCase{"AnotherGroup", 65534, 0, 65534, 65534, 65534, GET, STATUS_ACCESS_REFUSED},
+        PeerCase{"GroupZeroClaimed", 65534, 65534, 65534, 65534, 0, GET, STATUS_ACCESS_REFUSED},
+        PeerCase{"RootAsItself", 0, 0, 0, 0, 0, GET, STATUS_OK},
+        PeerCase{"RootAsAnotherUser", 0, 0, 0, 65534, 0, GET, STATUS_OK},
+        PeerCase{"RootOnlyWhenConnecting", 0, 0, 65534, 0, 0, GET, STATUS_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
